The dispatch tests compare only the writes that reach a control. The engine also promises to open an apply bracket on an object before its first write and to close it after the last, even when theming fails, because a toolkit adapter uses that bracket to gather repaints. The controls in these tests ignore the bracket, so a write outside it or a bracket left open goes unnoticed. Cover this for the existing type-name and ControlClass rows, for writes that throw, for self-theming and composite controls, and for a form around the walk of its controls.

The dispatch rows pin down which element themes which control by comparing `bag->writes()` with `row.expected`. That comparison answers which colours arrive and in what order. It says nothing about the other half of the contract in `Object`: the engine calls `beginApply` before the first property it writes and `endApply` after the last, and the brackets close even when theming fails.

The gap comes from the controls themselves. `control()` returns a `testing::RecordingBag`, and that class logs successful writes but does not override `beginApply` or `endApply`. Both calls therefore land on the no-op defaults of `Object`. An adapter that postpones repainting until `endApply` would leave a control frozen if one path forgot to close, and none of the row checks would notice.

Take the row for a plain `Label`, whose expected writes are `kLabel`: `foreColor` from the Label slot, then `BackColor` with 0. Suppose the engine wrote both colours but never called `endApply`. Under the present lines `bag->writes()` still equals `kLabel`, so the row passes. With a control that counts its brackets, `begun()` is 1 and `ended()` is 0, and the same row fails with both numbers in the message.

I need a control that notices its bracket, and the natural base is `testing::RecordingBag`, because every existing comparison of writes then keeps working. `BracketedBag` counts both calls and keeps the names of writes that arrive while no bracket is open. I keep it local to these tests, since the shared support code serves other tests too and they have no need for it.

A write is judged when it is attempted, before the bag decides whether it declares or refuses the property. The engine cannot know in advance that a property is missing or read-only, so the bracket has to be open by then anyway. This also means that a refused write is held to the same rule as an accepted one, although it never appears in `writes()`.

I compare the number of openings with the number of closings instead of demanding exactly one of each. The contract says that brackets nest, so an engine that opens one bracket in `Tema` and another in the element is within its rights. Fixing the count at one would tie the tests to an implementation detail. Equal counts together with an empty list of stray writes express exactly what an adapter relies on.

The existing row test gains this check for each of its rows, so I move the construction of the row's control into the `ChosenElement` fixture as `rowControl`. The setup is unchanged: the `ControlClass` declaration, the "?" convention for an unreadable one, and the refused property. Sharing it matters because a second test runs over the same rows and must not drift from the first.

That second test makes the first expected write throw an int, which is not a `palvex::Error`. Closing on failure is the part most easily lost, for instance where a path closes its bracket by hand after its writes. `Tema::Aplicar` is documented never to throw, so the call must return, and the bracket must have been both opened and closed by then.

For the `Label` row, the first write is `foreColor`, so the bag throws 42 from there. I do not state whether `BackColor` still arrives during that pass, because the contract leaves that open. I then switch the throwing off, clear the log and theme the same control again, and the writes must equal `kLabel` in full. This shows that a failed pass leaves nothing behind that spoils the next one.

Rows that expect no writes, such as a marked `boxedLabel`, have no first write to throw from. They run through the second test without a throwing property, and the only demand is that any bracket opened is closed. I do not require zero openings there, because an engine may reasonably open the bracket before it reads the marker.

The fallback after a failing `aplicarTema` deserves the check as well. The control called `failing` has `ControlClass` TEXT and ends with one write to `borderColor`, made after an exception has already passed through the engine. A bracket lost in that switch would be invisible today. The `broken` slide button, whose `pickButton` throws at index 99, must likewise end with as many closings as openings, so the slide button helpers return the new kind of bag.

Controls that lead back to themselves are the other place where brackets can go wrong, because one object may be entered again while it is still being themed. A slide button that picks itself must end balanced. I also use a control whose `aplicarTema` calls `Aplicar` on itself and then throws. It has to fall back to its TEXT class, so its `borderColor` ends as `stored(Slot::Text, 0)`, again with its brackets balanced.

A form needs a stronger condition, since its bracket is meant to span the walk of its controls. Checking the form alone would not show that, because an engine could close the form's bracket right after writing its `BackColor`. `nestIn` therefore makes a control treat a write as stray unless the form's bracket is open too. The pointer to the form is not owned, which is safe because the form outlives every apply in that test.

The form's first control throws from `foreColor`, and the label, frame, grid and slide button behind it must still receive their usual colours, while the marked grid receives none. That placement shows that a failure in one control does not close the form's bracket early for the rest of the walk. No existing expectation is dropped or loosened, and no engine code needs to change, provided the engine keeps the contract it documents.

@@ -1,8 +1,12 @@
-// Tema.Aplicar and configurarFormulario: which element themes which control.
+// Tema.Aplicar and configurarFormulario: which element themes which control, and the apply
+// bracket a control sees around its writes.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/element_env.h"
 
@@ -16,6 +20,52 @@
 
 // The stored colour of property `index` of the element in `slot`.
 std::int32_t stored(Slot slot, std::size_t index) { return testing::slotColour(static_cast<std::size_t>(slot), index); }
+
+// A control that follows its own apply bracket: how often it was opened and closed, and which
+// writes were tried while it was shut.
+class BracketedBag final : public testing::RecordingBag {
+ public:
+  explicit BracketedBag(std::string typeName) : RecordingBag(std::move(typeName)) {}
+
+  // From now on a write must also fall inside the open bracket of `outer`, which is not owned.
+  void nestIn(const BracketedBag& outer) { outer_ = &outer; }
+  // Writing `name`, spelled as the engine spells it, throws an int. An empty name ends that.
+  void throwOnWrite(std::string name) { throwing_ = std::move(name); }
+
+  std::size_t begun() const { return begun_; }
+  std::size_t ended() const { return ended_; }
+  bool bracketOpen() const { return begun_ > ended_; }
+  const std::vector<std::string>& strayWrites() const { return strayWrites_; }
+
+  void beginApply() override { ++begun_; }
+  void endApply() override { ++ended_; }
+  Lookup trySet(std::string_view name, const Variant& value) override {
+    if (!bracketOpen() || (outer_ && !outer_->bracketOpen())) strayWrites_.emplace_back(name);
+    if (name == throwing_) throw 42;
+    return RecordingBag::trySet(name, value);
+  }
+
+ private:
+  const BracketedBag* outer_ = nullptr;
+  std::string throwing_;
+  std::size_t begun_ = 0, ended_ = 0;
+  std::vector<std::string> strayWrites_;
+};
+
+// makeControl for a control that follows its bracket.
+std::shared_ptr<BracketedBag> bracketedControl(std::string type, std::initializer_list<std::string_view> properties,
+                                               const char* tag = "") {
+  auto bag = std::make_shared<BracketedBag>(std::move(type));
+  for (std::string_view p : properties) bag->declare(p);
+  bag->declare("Tag", Variant(tag));
+  return bag;
+}
+
+// Brackets may nest, so their number is free: each must be closed, with no write outside them.
+void expectBracketed(const BracketedBag& bag, const std::string& what) {
+  EXPECT_EQ(bag.strayWrites(), std::vector<std::string>{}) << what;
+  EXPECT_EQ(bag.begun(), bag.ended()) << what;
+}
 
 // The constructor stores a distinct colour for every Colour32 property of every slot, so each
 // expected write shows which element and property it came from.
@@ -33,11 +83,11 @@
     }
   }
   // A control with the colour properties most kinds of control share.
-  static std::shared_ptr<testing::RecordingBag> control(const std::string& type, const char* tag = "") {
+  static std::shared_ptr<BracketedBag> control(const std::string& type, const char* tag = "") {
     // Six colour properties. A control only receives writes for properties it declares.
-    return makeControl(type, {"foreColor", "foreColorFocused", "foreColorDisabled", "BackColor", "borderColor",
-                              "backColorDisabled"},
-                       tag);
+    return bracketedControl(type, {"foreColor", "foreColorFocused", "foreColorDisabled", "BackColor", "borderColor",
+                                   "backColorDisabled"},
+                            tag);
   }
 };
 
@@ -54,17 +104,41 @@
   const char* refused = "";
 };
 
-class ChosenElement : public DispatchTest, public ::testing::WithParamInterface<ControlRow> {};
+class ChosenElement : public DispatchTest, public ::testing::WithParamInterface<ControlRow> {
+ protected:
+  // The control the row describes.
+  static std::shared_ptr<BracketedBag> rowControl(const ControlRow& row) {
+    auto bag = control(row.type, row.tag);
+    if (row.controlClass) bag->declare("ControlClass", row.controlClass);
+    // The member is declared first so that only the read fails, not the lookup.
+    if (row.controlClass && std::string_view(row.controlClass) == "?") bag->failOnRead("ControlClass");
+    if (*row.refused) bag->refuseWrites(row.refused);
+    return bag;
+  }
+};
 
 TEST_P(ChosenElement, TypeNameAndControlClassChooseTheElementCaseExactly) {
   const auto& row = GetParam();
-  auto bag = control(row.type, row.tag);
-  if (row.controlClass) bag->declare("ControlClass", row.controlClass);
-  // The member is declared first so that only the read fails, not the lookup.
-  if (row.controlClass && std::string_view(row.controlClass) == "?") bag->failOnRead("ControlClass");
-  if (*row.refused) bag->refuseWrites(row.refused);
+  auto bag = rowControl(row);
   tema_->Aplicar(bag);
   EXPECT_EQ(bag->writes(), row.expected);
+  expectBracketed(*bag, row.name);
+}
+
+// A row that expects no writes has none to throw from; its brackets must close all the same.
+TEST_P(ChosenElement, AThrowFromTheFirstWriteClosesTheBracketAndLeavesTheNextApplyWhole) {
+  const auto& row = GetParam();
+  auto bag = rowControl(row);
+  if (!row.expected.empty()) bag->throwOnWrite(row.expected.front().name);
+  EXPECT_NO_THROW(tema_->Aplicar(bag));
+  EXPECT_TRUE(row.expected.empty() || bag->begun() > 0);
+  expectBracketed(*bag, row.name);
+
+  bag->throwOnWrite("");
+  bag->clearWrites();
+  tema_->Aplicar(bag);
+  EXPECT_EQ(bag->writes(), row.expected);
+  expectBracketed(*bag, row.name);
 }
 
 // A label's writes: foreColor from the Label slot, then BackColor.
@@ -113,17 +187,17 @@
 INSTANTIATE_TEST_SUITE_P(ControlClass, ChosenElement, ::testing::ValuesIn(kByControlClass), testing::RowName());
 
 // A slideButton whose buttons come from `pick`, holding itself only weakly.
-std::shared_ptr<testing::RecordingBag> pickingSlideButton(std::function<Variant(PropertyBag& self, std::int16_t index)> pick) {
+std::shared_ptr<BracketedBag> pickingSlideButton(std::function<Variant(PropertyBag& self, std::int16_t index)> pick) {
   // The pickButton lambda holds only a weak_ptr to the slide. A shared_ptr captured in its own
   // method would keep the slide alive forever.
-  auto slide = testing::RecordingBag::make("slideButton");
+  auto slide = std::make_shared<BracketedBag>("slideButton");
   std::weak_ptr<PropertyBag> weak = slide;
   // The lambda passes pick the slide itself and the index it is asked for.
   slide->method("pickButton", [weak, pick](std::span<Variant> args) { return pick(*weak.lock(), args[0].toInt16()); });
   return slide;
 }
 
-std::shared_ptr<testing::RecordingBag> slideButton(std::vector<ObjectRef> buttons) {
+std::shared_ptr<BracketedBag> slideButton(std::vector<ObjectRef> buttons) {
   return pickingSlideButton([buttons](PropertyBag&, std::int16_t i) {
     // Index 99 throws, so a list of 100 buttons sees pickButton fail on its last call.
     if (i == 99) throw invalidCallError("broken");
@@ -145,18 +219,20 @@
   EXPECT_TRUE(self->writes().empty());
   EXPECT_EQ(received.toObject().get(), tema_.get());
 
-  auto failing = makeControl("Whatever", {"borderColor"});
+  auto failing = bracketedControl("Whatever", {"borderColor"});
   failing->declare("ControlClass", "TEXT");
   failing->method("aplicarTema", [](std::span<Variant>) -> Variant { throw invalidCallError("no"); });
   tema_->Aplicar(failing);
   // When aplicarTema throws, the engine falls back to the control's ControlClass, TEXT. Only
   // borderColor is declared, so only it is written.
   EXPECT_EQ(failing->writes(), (Writes{write("borderColor", stored(Slot::Text, 0))}));
+  expectBracketed(*failing, "the fallback after a failing aplicarTema");
 
   auto broken = slideButton(std::vector<ObjectRef>(100, label));
   tema_->Aplicar(broken);
   // Picks 0 to 98 return the label and pick 99 throws: exactly 100 calls.
   EXPECT_EQ(broken->callCount("pickButton"), 100u) << "a failing pickButton ends the loop";
+  expectBracketed(*broken, "a failing pickButton");
 }
 
 TEST_F(DispatchTest, CompositesThatLeadBackToThemselvesOrNestWithoutEndAreLeftAsTheyAre) {
@@ -193,6 +269,51 @@
   second.reset();  // the two referred to each other
 }
 
+TEST_F(DispatchTest, BracketsCloseOnControlsThatLeadBackToThemselves) {
+  auto self = pickingSlideButton([](PropertyBag& me, std::int16_t) { return Variant(me.shared_from_this()); });
+  tema_->Aplicar(self);
+  expectBracketed(*self, "a slideButton picking itself");
+
+  auto callsBack = bracketedControl("Custom", {"borderColor"});
+  callsBack->declare("ControlClass", "TEXT");
+  std::weak_ptr<PropertyBag> weak = callsBack;
+  // Re-enters Aplicar with the same control, then fails, so that its ControlClass decides.
+  callsBack->method("aplicarTema", [&, weak](std::span<Variant>) -> Variant {
+    tema_->Aplicar(weak.lock());
+    throw invalidCallError("no");
+  });
+  tema_->Aplicar(callsBack);
+  EXPECT_EQ(callsBack->value("borderColor"), Variant(stored(Slot::Text, 0)));
+  expectBracketed(*callsBack, "an aplicarTema calling back");
+}
+
+// The form's bracket spans the walk: each control's writes fall inside it, also after one threw.
+TEST_F(DispatchTest, AFormStaysBracketedAroundTheWalkOfItsControlsWhateverAControlThrows) {
+  auto throwing = bracketedControl("Label", {"foreColor", "BackColor"});
+  throwing->throwOnWrite("foreColor");
+  auto label = bracketedControl("Label", {"foreColor", "BackColor"});
+  auto frame = bracketedControl("Frame", {"BackColor"});
+  auto grid = bracketedControl("MSFlexGrid", {"BackColor", "foreColor"});
+  auto marked = bracketedControl("MSFlexGrid", {"BackColor"}, "ThemeOverride");
+  auto button = bracketedControl("Label", {"foreColor"});
+  auto slide = slideButton({button});
+  auto collection = testing::RecordingBag::make("Controls");
+  collection->setItems({Variant(throwing), Variant(label), Variant(frame), Variant(grid), Variant(marked), Variant(slide)});
+  auto form = bracketedControl("Form", {"BackColor"});
+  form->setForm().declare("hWnd", std::int32_t{0}).declare("Controls", Variant(collection));
+  for (const auto& bag : {throwing, label, frame, grid, marked, button, slide}) bag->nestIn(*form);
+
+  EXPECT_NO_THROW(tema_->configurarFormulario(form));
+  const std::int32_t back = stored(Slot::Form, 0);
+  EXPECT_EQ(form->value("BackColor"), Variant(back));
+  EXPECT_EQ(label->writes(), (Writes{write("foreColor", stored(Slot::Label, 0)), write("BackColor", back)}));
+  EXPECT_EQ(frame->writes(), (Writes{write("BackColor", back)}));
+  EXPECT_EQ(grid->writes(), (Writes{write("BackColor", stored(Slot::Grid, 0)), write("foreColor", stored(Slot::Grid, 4))}));
+  EXPECT_TRUE(marked->writes().empty());
+  EXPECT_EQ(button->writes(), (Writes{write("foreColor", stored(Slot::Label, 0))}));
+  for (const auto& bag : {form, throwing, label, frame, grid, marked, button, slide}) expectBracketed(*bag, bag->typeName());
+}
+
 // A host object that throws what is no error of ours, from one member.
 class ThrowsAnInt final : public Object {
  public:
